The helper that builds message records for the history page tests gives back a record without its content, so the text, file and card makers and the tests with the SDK's own file, video and picture elements each set the element in a second statement. It also offers an own-message variant that no call asks for, which makes the reader wonder which tests depend on it. A seeded message should come complete from one expression, always as one received from the other side of the chat. The seeded records and the checks must stay the same.

The function base fills the envelope of a record: msgID, timestamp, status, isSelf, sender, nickName and userID. It does not set the content. Whoever calls it has to keep the result in a mutable variable, call setElement on it and, inside a maker, return it. The functions text, file and card all end with that same three-statement sequence, and they differ only in the element they pass. The records "n1", "v1" and "i1" repeat the first two of those statements inside the tests.

The second oddity is the parameter own. It defaults to false, and three of the assignments in base depend on it: isSelf, sender and nickName. The six calls of base are those in text, file and card and those for "n1", "v1" and "i1", and each of them passes an id and a time only. The function sits in the anonymous namespace that closes right after card, so no other translation unit can call it. The branch for an own message is therefore dead, and the comment above base explains a case that does not occur.

I want one function that takes the id, the time and the element and returns a finished record. I call it received, because that is what these records are: messages that came from the other side of the chat. With the element as a parameter, a caller cannot forget the second step, and the resulting record can be const in the tests. A forgotten setElement today would still compile and would seed a record that probably has no content at all, which is an unpleasant thing to track down from a failing page check.

The element types differ: TextElem, CustomElem, FileElem, VideoElem and ImageElem. I could take im::MessageElement, the variant that can hold all of them, but then setElement would receive the variant instead of the concrete struct. Every present call hands it a concrete element, and I would have to check whether it accepts the variant as well. A small template avoids that question. It deduces the element type and moves the parameter on, so setElement still gets an rvalue of the same concrete type as today. std::move is the reason to include <utility> directly and not rely on another header to bring it in.

Another way would be to keep base and add a wrapper that sets the element on top of it. That would leave two functions for one job, with the unused own flag still in the lower one. As every caller has an element at hand, folding both steps into one function is simpler. I also considered keeping own as a last parameter for some later test, but an untested option in a fixture is only a guess about the future, and a test that needs an own message can add it together with a check that uses it.

One detail must not get lost when the flag goes. MessageFactory::blank makes a new own record in the sending state, so the assignments to isSelf and status are not decoration. If I dropped the isSelf line as redundant, the records could turn into the user's own messages while their sender names the other side. The assignment stays as a plain false, and the comment above the function says why it is there. The remark that userID names the other side of the chat stays too, since sender and userID now hold the same kWangId and a reader may ask why both are set.

As an example, take text("a", 100, "hello"). At present base("a", 100) yields a record with msgID "a", timestamp 100, status Sent, isSelf false and both sender and userID equal to kWangId, and text then sets TextElem{"hello"} and returns the record. With received, the same assignments run in the same order with own already resolved to false, then the same TextElem is set, and text returns the result directly. The fields written have the same values in both cases.

The video record works the same way. Today base("v1", now - 10) is followed by setElement with a VideoElem whose duration is 75 and whose last field is 1. Afterwards the same VideoElem goes in as the third argument of received, with the id "v1" and the time now - 10 unchanged. The comments about the 01:15 label and about the picture without an address move above the declarations they describe, because there is no longer a separate setElement line for them to stand on.

The payload code in file and card is untouched. Both still fill their payload and wrap its toJsonString in a CustomElem with two empty fields, and card still leaves avatarUrl unset when the avatar is empty. Only the last three statements of each become a single return.

No new test case is needed, because the existing checks already consume these records. What they pin down is that the seeded data is unchanged: the ids, the times that decide the order, and the elements. I change no expected value and no check, so a difference in a record that matters to a page should show up as a failure in the test that seeds it.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,26 +41,26 @@
     return QDateTime(day, QTime(hour, 0)).toSecsSinceEpoch();
 }
 
-// The own flag turns the sender and nickname to Anna, while userID stays Wang in both cases, since
-// it names the other side of the chat.
-im::MessageRecord base(const QString& id, qint64 time, bool own = false)
+// A whole message from the other side of the chat, its content included. A blank record is an own
+// one that is still being sent, so both isSelf and the status are set here. The sender and userID
+// are the same because userID names the other side of the chat, whoever wrote the message.
+template <class Elem> im::MessageRecord received(const QString& id, qint64 time, Elem element)
 {
     im::MessageRecord message = im::MessageFactory::blank();
     message.msgID = id;
     message.timestamp = time;
     message.status = im::MessageStatus::Sent;
-    message.isSelf = own;
-    message.sender = own ? kAnnaId : kWangId;
-    message.nickName = own ? QStringLiteral("Anna") : QStringLiteral("Wang");
+    message.isSelf = false;
+    message.sender = kWangId;
+    message.nickName = QStringLiteral("Wang");
     message.userID = kWangId;
+    message.setElement(std::move(element));
     return message;
 }
 
 im::MessageRecord text(const QString& id, qint64 time, const QString& body)
 {
-    im::MessageRecord message = base(id, time);
-    message.setElement(im::TextElem{body});
-    return message;
+    return received(id, time, im::TextElem{body});
 }
 
 // The default type makes a document; image/png instead puts the record among the pictures of the
@@ -75,9 +76,7 @@
     payload.sizeBytes = 2048;
     payload.conversationId = kWangChat.conversationId();
     payload.uploadedAt = QDateTime::currentDateTimeUtc();
-    im::MessageRecord message = base(id, time);
-    message.setElement(im::CustomElem{payload.toJsonString(), {}, {}});
-    return message;
+    return received(id, time, im::CustomElem{payload.toJsonString(), {}, {}});
 }
 
 im::MessageRecord card(const QString& id, qint64 time, const QString& userId,
@@ -91,9 +90,7 @@
     if (!avatar.isEmpty()) {
         payload.avatarUrl = avatar;
     }
-    im::MessageRecord message = base(id, time);
-    message.setElement(im::CustomElem{payload.toJsonString(), {}, {}});
-    return message;
+    return received(id, time, im::CustomElem{payload.toJsonString(), {}, {}});
 }
 
 } // namespace
@@ -349,8 +346,8 @@
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         // A file sent as the SDK's own element, without the app's payload. It is the newest of the
         // three, so it comes right after the heading, at row 1.
-        im::MessageRecord native = base("n1", now - 40);
-        native.setElement(im::FileElem{QStringLiteral("u"), QStringLiteral("native.txt"), 5});
+        const im::MessageRecord native = received(
+            "n1", now - 40, im::FileElem{QStringLiteral("u"), QStringLiteral("native.txt"), 5});
         sdk().seedMessages({file("f1", now - 50, QStringLiteral("report.pdf")),
                             file("f2", now - 60, QStringLiteral("Budget.xlsx")), native});
         QQuickItem* page =
@@ -496,14 +493,14 @@
     void anImVideoIsNotPlayedAndAPictureWithoutAddressFails()
     {
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        im::MessageRecord video = base("v1", now - 10);
         // Lasts 75 seconds, which its cell shows as 01:15. The picture in the cell is the snapshot
         // address.
-        video.setElement(im::VideoElem{QString(), 75, QStringLiteral("https://snap/1.jpg"), 1});
-        im::MessageRecord image = base("i1", now - 20);
+        const im::MessageRecord video = received(
+            "v1", now - 10, im::VideoElem{QString(), 75, QStringLiteral("https://snap/1.jpg"), 1});
         // One variant with nothing filled in, so the picture has a place in the grid but no
         // address.
-        image.setElement(im::ImageElem{{im::ImageVariant{}}});
+        const im::MessageRecord image =
+            received("i1", now - 20, im::ImageElem{{im::ImageVariant{}}});
         sdk().seedMessages(
             {video, image,
              file("p1", now - 30, QStringLiteral("photo.png"), QStringLiteral("image/png"))});
